The sensor tests list two defects of the sample camera: the hot column and the dead one. The sample sensor also has two weak defects, a slightly warm column and one that reads a little too low, and no test lists them. A fault that spares columns close to their surroundings would therefore go unnoticed, although weak defects are the most common kind. Please cover the weak defects as well. In a dark exposure, correction should leave no trace of a listed defect, and the sensor test should paint the weak ones white just like the strong ones.

`kDefects` holds two lines: column 1203 from row 700 on, and the whole of column 2750. `IsDefect` mirrors exactly these two, so tests that compare against it expect any other column to pass through untouched. The default `samples::SensorOptions` describes four defects, though. The other two are weak: column 618 reads 48 too much from row 1250 on, and column 3310 reads 40 too little down to row 1800.

The gap matters because a strong defect is easy to treat correctly by accident. If the program ever decided by value whether a listed pixel needs repair, column 1203 at 9019 would still be repaired. A column at 140 among neighbours at 92 might be left alone. The tests should show that being listed is what counts, not how far the pixel deviates.

Column 618 fits straight into `kDefects` and `IsDefect`. Its line has the same form as that of column 1203, with a start row inside the picture and an end at 2646, so the exact pixel comparisons can take it without a new assumption. It also adds an even column that is defective in only part of its rows, whereas the existing partial defect is in an odd column. I place it first, so the list stays in column order.

Column 3310 is different because its line ends inside the picture, at row 1800. `ColumnDefect` treats `end_row` as exclusive, but I still have to check whether a Line in the database includes its end row. Adding the column to `IsDefect` would force a decision about that row, and the test could then fail over a convention that is not its subject. I therefore leave column 3310 out of `kDefects` and cover it with expectations that hold under either convention.

A dark exposure without noise and without column pattern makes this possible. Every pixel outside the defects reads 92, so whatever weighted average of its neighbours replaces a defective pixel is 92 too. If row 1800 counts as part of the line, its pixel is replaced by 92, and if not, it already reads 92. The expected picture is uniformly 92 in both cases. `SampleDefectLines` takes the lines from the sensor's own defaults instead of repeating the numbers, so the list follows the sample sensor if its defects change.

Take pixel (618, 1250) as an example. The dark exposure has 92 + 48 = 140 there. With the present `kDefects` the column is not listed, so 140 should remain after `-s`. With the full list the pixel becomes 92. Pixel (3310, 1799) reads 92 - 40 = 52, and it also becomes 92. I assert both raw values before running the program, because the test would prove little if the exposure did not contain the weak defects.

For `-st` the same exposure should contain two values afterwards: 92 where nothing is listed and 16383 where something is. Any leftover 140, 52 or 9019 makes the two counts fall short of the full picture. That check alone would accept a run that repaired the defects instead of painting them, so the white pixels need a lower bound as well. The four defects cover 1946, 2646, 1396 and 1800 rows, which gives 7788 pixels. A lower bound rather than an exact count again leaves row 1800 open. It also covers the dead column, which reads 92 in darkness and would otherwise look the same whether or not it is painted.

I considered looking for the weak columns in the noisy sample scene instead. That would depend on which rows of the scene cross the defective part of each column, and on noise limits for deviations this small. The even dark exposure avoids both and allows exact values. The cost is two more full-size exposures, which seems acceptable next to the full-size pictures these tests already convert.

@@ -29,11 +29,12 @@
 constexpr int kWidth = 3968;
 constexpr int kHeight = 2646;
 
-/// The sample camera's defects: a column that is hot from row 700 on, and a dead one.
-const std::vector<int> kDefects = {1203, 700, 1203, 2646, 2750, 0, 2750, 2646};
+/// Three of the sample camera's defects: a column that is slightly warm from row 1250 on, one that is hot
+/// from row 700 on, and a dead one. SampleDefectLines() has the fourth, too, which ends inside the picture.
+const std::vector<int> kDefects = {618, 1250, 618, 2646, 1203, 700, 1203, 2646, 2750, 0, 2750, 2646};
 
 bool IsDefect(int x, int y) {
-    return (x == 1203 && y >= 700) || x == 2750;
+    return (x == 618 && y >= 1250) || (x == 1203 && y >= 700) || x == 2750;
 }
 
 /// How much each column of an evenly lit area differs from its neighbours of the same colour.
@@ -82,6 +83,29 @@
     int first_;
     std::vector<double> differences_;
 };
+
+/// The Line values of all defects of the sample camera, strong and weak, from left to right.
+std::vector<int> SampleDefectLines() {
+    auto defects = samples::SensorOptions().defects;
+    std::ranges::sort(defects, {}, &samples::ColumnDefect::column);
+    std::vector<int> values;
+    for (const samples::ColumnDefect& defect : defects) {
+        values.insert(values.end(), {defect.column, defect.first_row, defect.column, defect.end_row});
+    }
+    return values;
+}
+
+/// What every pixel of DarkWithDefects() reads, except for the defects.
+constexpr int kDark = 92;
+
+/// A dark exposure at ISO 160 in which nothing but the sample camera's defects differs from `kDark`.
+std::vector<std::uint16_t> DarkWithDefects() {
+    samples::SensorOptions sensor;
+    sensor.noise = false;
+    sensor.column_pattern = 0;
+    sensor.dark_level = kDark;
+    return samples::DarkWords(sensor);
+}
 
 /// The step of the scene's grey wedge that column `x` runs through.
 samples::Patch WedgeStep(int x) {
@@ -148,6 +172,17 @@
                 }));
 }
 
+TEST(SensorFix, LeavesNoTraceOfWeakDefectsInADarkExposure) {
+    const auto words = DarkWithDefects();
+    ASSERT_EQ(words[samples::WordIndex(618, 1250)], kDark + 48);
+    ASSERT_EQ(words[samples::WordIndex(3310, 1799)], kDark - 40);
+    SensorCamera camera;
+    support::WriteFile(camera.Database(), Section() + Lines(SampleDefectLines()));
+    camera.AddExposure("A", words);
+    ASSERT_EQ(camera.Run({"-s"}).status, 0);
+    EXPECT_TRUE(camera.Pixels("A") == ExpectedPixels([](int, int) { return kDark; }));
+}
+
 TEST(SensorTest, PaintsOnlyTheListedPixelsWhite) {
     SensorCamera camera;
     support::WriteFile(camera.Database(), Section() + Lines(kDefects));
@@ -155,6 +190,18 @@
     ASSERT_EQ(camera.Run({"-st"}).status, 0);
     EXPECT_TRUE(camera.Pixels("A") ==
                 ExpectedPixels([](int x, int y) { return IsDefect(x, y) ? 16383 : int{TestPixel(x, y)}; }));
+}
+
+TEST(SensorTest, PaintsWeakDefectsLikeStrongOnes) {
+    SensorCamera camera;
+    support::WriteFile(camera.Database(), Section() + Lines(SampleDefectLines()));
+    camera.AddExposure("A", DarkWithDefects());
+    ASSERT_EQ(camera.Run({"-st"}).status, 0);
+    const auto pixels = camera.Pixels("A");
+    const auto white = std::ranges::count(pixels, 16383);
+    EXPECT_EQ(std::ranges::count(pixels, kDark) + white, kWidth * kHeight);
+    // The rows of columns 1203, 2750, 618 and 3310 that are defective.
+    EXPECT_GE(white, (kHeight - 700) + kHeight + (kHeight - 1250) + 1800);
 }
 
 TEST(SensorFix, SubtractsTheLevelOfEachColumnTimesTheIsoGain) {
